The tests for what an open may cost mostly check the refusing side of a limit, and often far from its edge. A new scene is tried only against an overfull "code" folder, the scene total is passed by whole MiB, and the settling budget falls short by half a file. A limit that is slightly too strict or too lax could slip through. We want these three limits tried right at their edge, for both folders a new scene looks at, showing that what just fits is accepted, the next entry or byte is refused, and a refused size is not counted.

These tests exist to hold the cost of an open to the project's limits. A limit has two ways to go wrong: it can admit too much, or it can refuse something it should admit. The second matters as much to a user, because a project that is refused for being exactly at its limit does not open. So I look at where each test stands relative to the edge it is about.

The new-scene test is the clearest gap. Its own comment says a new scene looks at the names in "scenes" and "code", but the body fills only "code". It puts max_scene_folder_entries files beside the "intro.js" already there, which makes 1,025 entries against a bound of 1,024, and expects the refusal. Nothing in it shows that a folder within the bound still takes a scene, and nothing touches "scenes".

I therefore run the test over both folders and over two fillings. The refusing case keeps its count: the bound plus the file of "intro". The accepting case writes bound - 2 files, 1,022 of them, so that with the file of "intro" the folder holds 1,023 and the new scene's file brings it to exactly 1,024. I then count the entries with entries_below and expect the bound itself, which proves that the scene's file arrived and that no temporary file stayed behind.

I considered starting the accepting case from a folder that is already full. The check before the write should pass there, but the added scene would leave the folder one past its bound, and add_scene_to_root replies with the project loaded again from disk. An open refuses a "scenes" folder in that state, so the load after the write may well refuse it too. Filling the folder up to the bound avoids that question and still shows that the bound is usable.

Two details of that test need care. The accepting case really creates a scene, so I name the "pixi" engine explicitly, because a 3D scene is materialized before it is listed and that work has no place here. I also avoid deriving the success check from the id the new scene gets; the number of entries says enough. The refusing case keeps its checks on the error text, on "project.json" and on "scenes/outro.json", and also checks that "code/outro.js" is absent.

The scene total is the next limit. The present cases pass it by a wide margin: two listed scenes of 45 MiB and a pair of 40 MiB make 130 MiB beside the small intro scene, while max_project_scene_metadata_bytes is 128 MiB. The other case adds up to 135 MiB. A total that left out the listed intro scene, or that was lax by a few hundred KiB, would still refuse both.

I want a pair that passes the total by one byte. Its size cannot be a constant in the table, because the metadata of "intro" is real JSON whose length depends on what the sample writes. I mark such a pair with a named value, one_byte_over, and compute the size once the listed files are on disk: the total, less the listed bytes, plus one. With two listed scenes of 45 MiB, that is 38 MiB less the size of "scenes/intro.json", plus one byte. That is below the 48 MiB limit of a single scene file, so the refusal has to come from the total.

Under the present lines no case depends on the size of "intro" at all. Under the new ones, if that file were 3,000 bytes long, the pair would be 39,845,888 - 3,000 + 1 = 39,842,889 bytes, and the sum would be 134,217,729 against the limit of 134,217,728. If the intro scene were not counted, the project would get past the total and the assertion would fail. The expected text and the set of files the error may name stay as they are, since the pair is still the file that passes the total.

For the accepting side of the scene total I do not go through an open. The sparse files hold no scene, so an open that succeeded would also depend on how a pair that cannot be parsed is treated, which is a separate matter. SceneBytesTotal states its contract directly, so I test that instead. After total - 10 bytes, 11 more are refused with the full text, room() still gives 10, and then exactly 10 are accepted and room() gives 0. This pins both the edge and the promise that a refused file counts nothing.

The settling budget has the same shape. The test has two files of 1,000 bytes each, and the budgets beyond read_first are 1,500 and 2,000. With 1,500, one file is hashed and the second is refused with 500 bytes left. A comparison that was a single byte too lax for these two files alone would pass, because the only budget there that is just one byte short, record_size - 1, falls short of the record.

I add read_first + 999, read_first + 1000 and read_first + 1999. With 999 neither file fits, so the spent amount is read_first alone. With 1,000 the first file fits exactly and the second finds nothing left. With 1,999 the second file finds 999 bytes, one too few, and the spent amount stays at read_first + 1000. All three give Kept, as 1,500 does, and the existing 2,000 case remains the one where both files fit. The loop already makes the held folder afresh for every budget, so more budgets need no other setup.

HashBudget also deserves a small test of its own, because the settling test sees only its final sum. From a budget of 100, taking 60 succeeds and taking 41 fails with 40 left and 60 spent. A request for UINT64_MAX fails too, which guards against a sum that wraps around, since a sparse file may claim an enormous size. Then exactly 40 is accepted and one further byte is refused.

I keep all of this in the same suite, because every case serves the statement at the top of the file, and I extend that statement to say that the limits are tried at their edges. The new-scene test gets a name that covers both outcomes. The cost is modest: a few thousand empty files in temporary folders, sparse files that take no room, and a few more small held folders. No existing expectation is loosened, and the program itself needs no change, since the expected values follow from the contracts that the limits already state.

@@ -1,7 +1,8 @@
 // What an open costs is bounded by the project's limits, whatever its folders hold and whatever a
 // record left there names: every listing stops at its bound, every unlisted scene file that may be
 // a staged one counts toward the scene total before it is read, and a killed import's record is
-// judged within one budget of bytes, once per file it names.
+// judged within one budget of bytes, once per file it names. The limits are tried at their edges:
+// what just fits is admitted, and one entry or one byte more is refused.
 
 #include "platform/crypto.h"
 #include "project/assets_manifest_validation.h"
@@ -92,26 +93,38 @@
     }
 }
 
-// A new scene looks at the names in "scenes" and "code" so as not to take one: a folder past its
-// bound is refused before any file is written.
-TEST(OpenCosts, ANewSceneIsRefusedWhenItsCodeFolderHoldsMoreThanItsBound)
-{
-    test_support::TempDir parent;
-    const fs::path root = costs_project(parent);
-    // "intro.js" is there already.
-    fill_with_empty_files(root / "code", project::max_scene_folder_entries, "junk", ".txt");
-    const std::string before = test_support::read_text(root / "project.json");
-
-    model::AddSceneInput input;
-    input.name = "Outro";
-    input.duration_frames = 30;
-    const auto added = project::add_scene_to_root(root, input);
-    ASSERT_FALSE(added) << "a scene was added";
-    EXPECT_EQ(added.error(),
-        project::listing_limit_error(
-            root / "code", project::max_scene_folder_entries, project::ListingDepth::Folder));
-    EXPECT_EQ(test_support::read_text(root / "project.json"), before);
-    EXPECT_FALSE(fs::exists(root / "scenes/outro.json"));
+// A new scene looks at the names in "scenes" and "code" so as not to take one: either folder past
+// its bound is refused before any file is written, and a new scene may fill either to its bound.
+TEST(OpenCosts, ANewSceneIsRefusedWhenASceneFolderIsPastItsBoundAndMayFillOneToIt)
+{
+    constexpr uint64_t bound = project::max_scene_folder_entries;
+    for (const char* folder : {"scenes", "code"}) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(folder) + (over ? ", one over" : ", room for one more"));
+            test_support::TempDir parent;
+            const fs::path root = costs_project(parent);
+            // The file of "intro" is there already; the new scene's own is the last that fits.
+            fill_with_empty_files(root / folder, over ? bound : bound - 2, "junk", ".txt");
+            const std::string before = test_support::read_text(root / "project.json");
+
+            model::AddSceneInput input;
+            input.name = "Outro";
+            input.duration_frames = 30;
+            input.engine = "pixi"; // nothing to materialize
+            const auto added = project::add_scene_to_root(root, input);
+            if (!over) {
+                EXPECT_TRUE(added) << added.error();
+                EXPECT_EQ(test_support::entries_below(root / folder).size(), bound);
+                continue;
+            }
+            ASSERT_FALSE(added) << "a scene was added";
+            EXPECT_EQ(added.error(),
+                project::listing_limit_error(root / folder, bound, project::ListingDepth::Folder));
+            EXPECT_EQ(test_support::read_text(root / "project.json"), before);
+            EXPECT_FALSE(fs::exists(root / "scenes/outro.json"));
+            EXPECT_FALSE(fs::exists(root / "code/outro.js"));
+        }
+    }
 }
 
 // An unlisted scene file with a code file beside it may be a staged scene: its size counts toward
@@ -122,6 +135,8 @@
 TEST(OpenCosts, UnlistedSceneFilesBesideTheirCodeCountTowardTheSceneTotalBeforeTheyAreRead)
 {
     constexpr uint64_t mib = uint64_t {1} << 20;
+    // As a staged size: one byte more than the listed scenes, "intro" included, leave of the total.
+    constexpr uint64_t one_byte_over = 0;
     struct Case {
         const char* name;
         std::vector<uint64_t> listed; // sizes of listed scenes' metadata
@@ -129,6 +144,7 @@
     };
     const Case cases[] = {
         {"listed scenes and one pair", {45 * mib, 45 * mib}, {40 * mib}},
+        {"listed scenes and a pair one byte too large", {45 * mib, 45 * mib}, {one_byte_over}},
         {"pairs that are no scene, each within what the listed ones leave", {},
             {45 * mib, 45 * mib, 45 * mib}},
     };
@@ -143,11 +159,17 @@
         write_sample_project(root, scenes);
         for (size_t i = 0; i < c.listed.size(); ++i)
             sparse_file(root / fmt::format("scenes/listed-{}.json", i), c.listed[i]);
+        uint64_t listed_bytes = fs::file_size(root / "scenes/intro.json");
+        for (const uint64_t size : c.listed)
+            listed_bytes += size;
         std::vector<std::string> staged;
         for (size_t i = 0; i < c.staged.size(); ++i) {
             const auto pair = sample_scene(fmt::format("staged-{}", i));
             test_support::write_scene_files(root, pair);
-            sparse_file(root / pair.entry.scene_path, c.staged[i]);
+            const uint64_t size = c.staged[i] == one_byte_over
+                ? project::max_project_scene_metadata_bytes - listed_bytes + 1
+                : c.staged[i];
+            sparse_file(root / pair.entry.scene_path, size);
             staged.push_back((root / pair.entry.scene_path).string());
         }
         const std::string before = test_support::read_text(root / "project.json");
@@ -161,6 +183,24 @@
         EXPECT_NE(std::find(staged.begin(), staged.end(), named), staged.end()) << named;
         EXPECT_EQ(test_support::read_text(root / "project.json"), before);
     }
+}
+
+// The scene total itself: files that fill it to the last byte are admitted, and one that would pass
+// it is refused without being counted, so that a smaller one still fits.
+TEST(OpenCosts, TheSceneTotalAdmitsExactlyItsBoundAndCountsNothingOfAFileItRefuses)
+{
+    const fs::path scene = "/launch/scenes/intro.json";
+    project::SceneBytesTotal total;
+    ASSERT_TRUE(total.add(scene, project::max_project_scene_metadata_bytes - 10, "read"));
+
+    const auto refused = total.add(scene, 11, "read");
+    ASSERT_FALSE(refused) << "counted past the scene total";
+    EXPECT_EQ(refused.error(),
+        "Could not read /launch/scenes/intro.json: " + project::scene_total_limit_text());
+    EXPECT_EQ(total.room(), 10u);
+
+    EXPECT_TRUE(total.add(scene, 10, "read"));
+    EXPECT_EQ(total.room(), 0u);
 }
 
 // A killed import's record that names a path, or a name in its held folder, more than once is no
@@ -221,6 +261,23 @@
     }
 }
 
+// The budget itself: what fits exactly is taken, and what does not is refused without being
+// counted, however large it claims to be.
+TEST(OpenCosts, AHashBudgetTakesWhatFitsExactlyAndCountsNothingOfWhatDoesNot)
+{
+    project::HashBudget budget(100);
+    EXPECT_TRUE(budget.take(60));
+    for (const uint64_t too_many : {uint64_t {41}, uint64_t {UINT64_MAX}}) {
+        EXPECT_FALSE(budget.take(too_many)) << too_many;
+        EXPECT_EQ(budget.left(), 40u);
+        EXPECT_EQ(budget.spent(), 60u);
+    }
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_EQ(budget.spent(), 100u);
+}
+
 // The settling of killed imports reads within one budget: the record, the manifest it compares,
 // and every file it hashes count by their sizes before a byte is read. A file that does not fit is
 // not hashed and cannot be judged, as one that cannot be read: the held folder stays as it is.
@@ -254,7 +311,10 @@
         project::ImportSettling settled;
         uint64_t spent;
     };
-    for (const Case c : {Case {read_first + 1500, project::ImportSettling::Kept, read_first + 1000},
+    for (const Case c : {Case {read_first + 999, project::ImportSettling::Kept, read_first},
+             Case {read_first + 1000, project::ImportSettling::Kept, read_first + 1000},
+             Case {read_first + 1500, project::ImportSettling::Kept, read_first + 1000},
+             Case {read_first + 1999, project::ImportSettling::Kept, read_first + 1000},
              Case {read_first + 2000, project::ImportSettling::ToList, read_first + 2000},
              Case {record_size - 1, project::ImportSettling::Unreadable, 0}}) {
         SCOPED_TRACE("budget " + std::to_string(c.budget));
